Building the diagnostics report holds its text twice. Every line stays alive as its own string in a growing list until the end, and then all of them are copied into the result. Please have the report accumulate its text only once, so that it needs less memory and fewer allocations. The resulting text must stay exactly the same, including the empty lines and the missing final line feed.

The helpers and generateDiagnosticsReport all append to a QStringList, and the last statement joins that list with line feeds. Until the join, each line lives in a string of its own, and the list's storage grows as entries arrive. The join then allocates the full text and copies every entry into it, so at that moment the report exists twice. None of the code in these places reads an entry back, removes one or reorders them, so the list serves only as a waiting room for the join.

I replace the list with a small local class, ReportText, that owns one QString and has an operator<< taking a line. It writes a line feed before a line whenever the text already holds something, and then appends the line. Because the operator has the same shape as the list's, the statements that append lines keep working as written, and only the parameter types, the local variable and the final return change. I reserve 1024 characters up front. That is my estimate of a comfortable size for a usual report, so the buffer should rarely have to grow, and a longer text still works because QString grows by itself.

Calling reserve on the existing list would avoid the list's growth but would keep all the separate strings and the final copy. Passing label and value separately would also remove the temporary string that an expression such as label + *value creates. However, that means rewriting nearly every line of the report for a smaller gain, so I leave those temporaries. They are now released as soon as their line is appended. The gain is modest in absolute terms, since a report is a short text, but the code gets no harder to follow.

The separator needs the most care. Take the entries "Paused: false", an empty string and "SYSTEM". Today the join gives "Paused: false", two line feeds, then "SYSTEM". With ReportText, the empty line adds one line feed and nothing else, and "SYSTEM" adds a second line feed before itself, so the result is identical. A heading "SYSTEM" still yields "SYSTEM", a line feed and six hyphens. No line feed follows the last line, because the separator is written before a line and never after it. Testing for an empty text would lose the separator only if the very first line were empty, and the first line here is the fixed title, so I state that condition in a comment.

Two comments describe the list and its join, and both have to describe the single string instead. Callers still receive a plain QString from the same function, and the export passes it straight to the function that writes the report. A test should pin the complete text for a fixed state, once with and once without a screen time status, because that covers the empty lines between sections and the ending in one comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds the diagnostics text in two steps. currentDiagnosticsState() gathers values from the
  * services, preferences and settings into one struct, and generateDiagnosticsReport() formats that
- * struct without asking a service, so a given state always gives the same text. The lines collect
- * in a list that the helpers append to, and are joined only at the end.
+ * struct without asking a service, so a given state always gives the same text. The helpers append
+ * each line to the end of one string, which is the text returned.
  */
 #include "ui/settings/DiagnosticsReport.h"
 
@@ -15,7 +15,7 @@
 #include "reporting/ScreenTimeService.h"
 #include "ui/display/VersionText.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace kindrel {
 
@@ -25,21 +25,41 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The report's text, built in one buffer. Each line but the first is preceded by a line feed, so
+// none follows the last. The first line must not be empty; the report's is its title.
+class ReportText {
+public:
+    ReportText() { m_text.reserve(kUsualLength); }
+
+    ReportText& operator<<(const QString& line) {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        m_text += line;
+        return *this;
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    // In characters; room for a usual report, and a longer one grows the buffer.
+    static constexpr int kUsualLength = 1024;
+    QString m_text;
+};
+
 // A section heading and its underline.
-void appendHeading(QStringList& lines, const QString& heading) {
+void appendHeading(ReportText& lines, const QString& heading) {
     // The underline is as long as the heading: "PAIRING" gets seven hyphens.
     lines << heading << QString(heading.size(), QLatin1Char('-'));
 }
 
 // A missing value drops its whole line, label included, so a reader of the report must not count
 // on the line being there. A value that is present but empty still prints its label.
-void appendIfPresent(QStringList& lines, const QString& label,
+void appendIfPresent(ReportText& lines, const QString& label,
                      const std::optional<QString>& value) {
     if (value)
         lines << label + *value;
 }
 
-void appendScreenTime(QStringList& lines, const ScreenTimeStatusResponse& status) {
+void appendScreenTime(ReportText& lines, const ScreenTimeStatusResponse& status) {
     appendHeading(lines, QStringLiteral("SCREEN TIME"));
     lines << QStringLiteral("Blocked: ") + boolean(status.isBlocked);
     appendIfPresent(lines, QStringLiteral("Block Reason: "), status.blockReason);
@@ -58,7 +78,7 @@
 } // namespace
 
 QString generateDiagnosticsReport(const DiagnosticsState& state) {
-    QStringList lines;
+    ReportText lines;
     lines << QStringLiteral("KINDREL macOS DIAGNOSTICS");
     // Converted to UTC before formatting, so the text ends in "Z" and does not depend on the time
     // zone of the computer: 14:00 at UTC+2 prints as 12:00:00Z.
@@ -88,9 +108,9 @@
     appendHeading(lines, QStringLiteral("SYSTEM"));
     lines << QStringLiteral("macOS: ") + state.operatingSystem;
     lines << QStringLiteral("App Version: ") + state.appVersion;
-    // Empty strings in the list become the empty lines between sections. SYSTEM is last and adds
-    // none.
-    return lines.join(QLatin1Char('\n'));
+    // The empty strings appended above are the empty lines between sections. SYSTEM is last and
+    // adds none.
+    return lines.text();
 }
 
 DiagnosticsState currentDiagnosticsState() {
